After a long stall, such as a debugger break or a suspended machine, the host's audio thread processes the whole backlog flat out, which distorts any cost measurement running then. It should resume real-time pace after a long stall, while still catching up short delays.

The paced loop in `run` adds `period` to `next` after each block and sleeps until that deadline. Because the deadline follows the previous one and not the clock, ordinary processing time adds no drift, and a slightly late block is made up by the next ones. The same rule has no upper bound, though. When the thread is held up for a long time, `next` stays far in the past, `sleep_until` returns at once on every pass, and the loop runs without pause until it has worked off all the missed time. A real-time host loses that time instead of replaying it. Here the burst counts as audio CPU time, and it competes with the editor for the machine while `measureEditorCost` may be sampling.

I want to keep deadlines relative to the previous deadline. Setting `next` from the current time on every pass would remove the backlog, but it would also bring back the drift that the present scheme avoids. So I only restart the schedule when the lag exceeds a limit. I set that limit in blocks, as `kMaxLateBlocks`, with a value of 8. At 512 frames and 48 kHz that is about 85 ms, which should leave ample room for coarse sleep granularity and brief preemption.

Take a block that is held up for 500 ms. Its deadline is about 10.7 ms after its scheduled start, so the lag is about 489 ms. Today the loop then runs about 46 blocks without sleeping. With the limit, `next` becomes the current time, one block follows at once, and the one after it waits a full period. If the delay is 40 ms, the lag is about 29 ms, so the schedule stays as it is and the loop catches up as before.

A plug-in that always needs longer than a period still runs without sleeping, because resetting `next` to now adds no wait; only its accumulated lag is bounded. One effect a caller can notice is that `blocks()` no longer makes up for a long stall, which fits the header's promise of each block at its time. A test could use a plug-in whose `process` sleeps once for 500 ms, with no pre-roll, and check that the block count shortly afterwards has not jumped by dozens. A second case with a 40 ms sleep should show the count catching up.

@@ -22,6 +22,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // Phase advance per sample for 997 Hz at 48 kHz: 2π·997/48000 ≈ 0.1305 rad.
 constexpr double kSineStep = 2.0 * kPi * 997.0 / HostAudio::kSampleRate;
+// How many blocks the paced audio may fall behind and still catch up: 8 blocks of 512 frames at
+// 48 kHz are about 85 ms, well above the coarse sleep granularity of the system. Audio missed by
+// a longer stall is dropped.
+constexpr int kMaxLateBlocks = 8;
 
 double seconds(FILETIME time) {
     ULARGE_INTEGER value{};
@@ -129,9 +133,14 @@
         while (mRunning.load()) {
             processBlock();
             // Deadlines advance from the previous deadline, not from now, so processing time does
-            // not add drift; a late block makes sleep_until return at once and the following
-            // blocks catch up.
+            // not add drift; a slightly late block makes sleep_until return at once and the
+            // following blocks catch up.
             next += period;
+            // After a long stall (a debugger break, a suspended machine) the pace starts again
+            // from now: running the whole backlog flat out would count as audio cost and take
+            // CPU time from the editor while it is measured.
+            const auto now = std::chrono::steady_clock::now();
+            if (now - next > kMaxLateBlocks * period) next = now;
             std::this_thread::sleep_until(next);
         }
     } catch (const std::exception&) {
